Every row that the transfer tests put in a packet names the same passenger, NOVO PASSAGEIRO with RG-59. If the server gave one row's passenger to another row's ticket, the tests could not notice it. We want a test row to be able to name its own passenger, and a successful transfer of two tickets in one packet that shows each ticket with its own seat, passenger and history. When one row is refused, the tests should also show that the passenger of the valid ticket stays as it was, including when a fare below the minimum causes the refusal, in either row order.

`LinhaTransferencia` lets a test choose the ticket number, the seat, the hold, the category and the model of a row. The passenger is not among them. `Pacote` writes the literals "NOVO PASSAGEIRO", "RG-59", "SSP" and "1199990000" into the packet for every element of `linhas`, so two rows of one packet always carry the same person.

That hides one kind of fault. A transfer rewrites the passenger on the ticket, and a packet can hold several rows. If the server read the passenger of the first row for all tickets, or kept the values of the last row, the tickets would look exactly as they do when the code is right. No assertion on the passenger can tell the cases apart while the input is constant.

The two-row packet in the atomicity test does not help here, because its second row names ticket 999999999, which does not exist, and the whole packet is refused. After that refusal the test reads the seat and the hold of `primeira`, but not its passenger. The passenger is part of what a transfer rewrites, so it belongs to the claim that nothing moved.

I give the row four more members, `nome`, `identidade`, `orgao` and `telefone`, whose defaults are the present literals. They go after `mod`, so a row written as `{Numero(id), 41, semaforo}` still initialises the same members and still sends the same passenger. `Pacote` then reads the four values from `l`, as it already does for the category, the seat and the hold.

An alternative is to pass the passenger as one more parameter of `Transferir`. That would be wrong for this purpose, since a parameter of the call is again shared by all rows, and the need is a value per row. A separate passenger struct at namespace scope would work, but the sales test files are compiled together in batches, and a general name in the anonymous namespace could clash with one from another file. Members of the existing struct avoid that.

To compare a row with a ticket I want one text form on both sides. `Passageiro()` joins the four members with "|", and `PassageiroDe` reads the same four columns from the ticket with `CONCAT_WS`. The assertion in `MovesTheTicketAndItsCompanion` already uses that column expression, so it now calls `PassageiroDe` and keeps its literal expected text. Keeping the literal there matters, because it checks the defaults and the column order independently of `Passageiro()`.

The new successful case, `EachRowMovesItsOwnTicket`, transfers two tickets with fare 9999.00, one to seat 41 with a hold and one to seat 46 with `semaforo` 0. The concurrent transfers onto one seat also send 0, so a row without a hold is an accepted input. I hold only one seat on purpose: the test is about rows not mixing, and it should not also depend on how the schedule module treats two simultaneous holds of one terminal.

Take the second row as an example. With the present lines its ticket can only be sent "NOVO PASSAGEIRO|RG-59|SSP|1199990000", the same text as the first. With the new lines the first row sends "PASSAGEIRO UM|RG-61|SSP|1199990001" and the second sends "PASSAGEIRO DOIS|RG-62|DPF|1199990002". A server that mixed the rows would fail the comparison for at least one ticket. The identity, issuer and phone are no longer than the defaults, and neither is the name, so column widths should not come into play.

For each ticket the test also reads the departure date with the seat, giving "2027-07-20|41" and "2027-07-20|46", and looks in the latest history entry for "Poltrona.....: " followed by that row's seat. The history is checked for being non-empty before `back()` is called, because `back()` on an empty vector is undefined. The hold named by the first row must be gone at the end.

The refused case, `OneRefusedRowKeepsTheWholePacket`, uses two tickets that both exist, one with fare 9999.00 and one with fare 0.01. The second one falls below the minimum fare, so the refusal comes from the state of a real ticket instead of a failed lookup. I send the packet in both orders. With the valid row first, the server may already have written it and must undo it; with the refused row first, the server must not go on to the valid one. In both orders the two tickets must read "2027-07-19|05", the departure and seat `Passagem` gives by default, and the hold must still exist.

For refused packets I compare the passenger with the text read before the call, not with a literal. `Passagem` fills `NomePass` with "TESTE MUDANCA" but sets no document, issuer or phone, and `CONCAT_WS` skips a null while it keeps an empty string. The exact text therefore depends on the column defaults, which I do not want to fix in a test. The comparison still detects a write, since the row's default name differs from "TESTE MUDANCA". The missing-ticket case gets the same comparison through `antes`.

I leave two things out. I do not assert that a refused packet leaves no history entry, because that depends on whether the history table takes part in the transaction, which still has to be checked. I also do not assert what a rebooking does with the passenger, since it probably follows rules of its own. Everything I do expect rests on behaviour that the tests already establish for one row or for a refused packet, so the new checks should pass with the server as it stands.

@@ -45,6 +45,14 @@
     int32_t semaforo = 0;
     std::string categoria = "01";
     std::string mod;  // the ticket's model when not the test's own
+    // The passenger the row names.
+    std::string nome = "NOVO PASSAGEIRO";
+    std::string identidade = "RG-59";
+    std::string orgao = "SSP";
+    std::string telefone = "1199990000";
+
+    // The passenger as PassageiroDe reads it back from a ticket.
+    std::string Passageiro() const { return nome + "|" + identidade + "|" + orgao + "|" + telefone; }
 };
 
 class TransferenciaTest : public MudancasTest {
@@ -93,8 +101,8 @@
         for (const LinhaTransferencia& l : linhas)
             p->AppendRow({Variant("00001"), Variant(l.mod.empty() ? modelo : l.mod), Variant("1"), Variant("00001"), Variant("4000"),
                           Variant("0001"), Variant("0120"), Variant("0001"), Variant("0120"), Variant("Ida"),
-                          Variant(l.categoria), Variant("NOVO PASSAGEIRO"), Variant("RG-59"), Variant("SSP"),
-                          Variant("1199990000"), Variant(kSaida), Variant(kSaida),
+                          Variant(l.categoria), Variant(l.nome), Variant(l.identidade), Variant(l.orgao),
+                          Variant(l.telefone), Variant(kSaida), Variant(kSaida),
                           Variant(int64_t(std::stoll(l.numero))), Variant(int64_t(l.poltrona)),
                           Variant(int64_t(l.semaforo))});
         return platform::rpc::PacketToJson(p);
@@ -112,6 +120,10 @@
         return Transferir(linhas, false, nullptr, "ConfirmarOperacaoRemarcarPassagem");
     }
     int Semaforos(int32_t id) { return Contar("FROM DaROD.MSGPA90 WHERE Id = " + std::to_string(id)); }
+    // The passenger the ticket holds.
+    std::string PassageiroDe(int32_t id) {
+        return Coluna(id, "CONCAT_WS('|', NomePass, NumDoc, OrgExp, Fone)");
+    }
 
     TSessao sessao;
     std::unique_ptr<TravaBanco> trava;
@@ -129,7 +141,7 @@
 
     EXPECT_EQ(Coluna(id, "CONCAT_WS('|', Saida, HorInic, Viagem, HorPart, Poltrona, Sentido, CodLin, OperConf)"),
               "2027-07-20|20:00:00|2027-07-20|20:00:00|41|1|4000|3001");
-    EXPECT_EQ(Coluna(id, "CONCAT_WS('|', NomePass, NumDoc, OrgExp, Fone)"), "NOVO PASSAGEIRO|RG-59|SSP|1199990000");
+    EXPECT_EQ(PassageiroDe(id), "NOVO PASSAGEIRO|RG-59|SSP|1199990000");
     EXPECT_EQ(Semaforos(semaforo), 0);
     const auto h = Historico(id);
     ASSERT_FALSE(h.empty());
@@ -306,12 +318,14 @@
 TEST_F(TransferenciaTest, PacketIsAtomicAndOnlyTheCallersHoldGoes) {
     const int32_t primeira = Passagem({{"Tarifa", "9999.00"}});
     const int32_t s1 = Segurar(45);
+    const std::string antes = PassageiroDe(primeira);
     const std::string erro = Transferir({{Numero(primeira), 45, s1}, {"999999999", 46, 0}});
     EXPECT_NE(erro.find("Passagem não encontrada ou indisponível no sistema.\rEmpresa: 00001\rModelo: " + modelo +
                         "\rSérie: 1\rBilhete: 0999999999"),
               std::string::npos)
         << erro;
     EXPECT_EQ(Coluna(primeira, "Poltrona"), "05");
+    EXPECT_EQ(PassageiroDe(primeira), antes);
     EXPECT_EQ(Semaforos(s1), 1);
 
     // A hold on the same seat taken in another agency's name is no hold of this caller.
@@ -320,6 +334,57 @@
     EXPECT_NE(outra, "");
     EXPECT_EQ(Semaforos(s1), 1);
     EXPECT_EQ(Coluna(primeira, "Poltrona"), "05");
+}
+
+// Each row of a packet goes to its own ticket: seat, passenger and history of one row do
+// not reach the other, and a row without a hold moves beside one that consumes its own.
+TEST_F(TransferenciaTest, EachRowMovesItsOwnTicket) {
+    const int32_t primeira = Passagem({{"Tarifa", "9999.00"}});
+    const int32_t segunda = Passagem({{"Tarifa", "9999.00"}});
+    const int32_t semaforo = Segurar(41);
+    LinhaTransferencia a{Numero(primeira), 41, semaforo};
+    a.nome = "PASSAGEIRO UM";
+    a.identidade = "RG-61";
+    a.telefone = "1199990001";
+    LinhaTransferencia b{Numero(segunda), 46, 0};
+    b.nome = "PASSAGEIRO DOIS";
+    b.identidade = "RG-62";
+    b.orgao = "DPF";
+    b.telefone = "1199990002";
+    ASSERT_EQ(Transferir({a, b}), "");
+
+    for (const auto& [id, l] : {std::pair{primeira, a}, std::pair{segunda, b}}) {
+        SCOPED_TRACE(l.nome);
+        const std::string poltrona = std::to_string(l.poltrona);
+        EXPECT_EQ(Coluna(id, "CONCAT_WS('|', Saida, Poltrona)"), "2027-07-20|" + poltrona);
+        EXPECT_EQ(PassageiroDe(id), l.Passageiro());
+        const auto h = Historico(id);
+        ASSERT_FALSE(h.empty());
+        EXPECT_NE(h.back().find("Poltrona.....: " + poltrona), std::string::npos) << h.back();
+    }
+    EXPECT_EQ(Semaforos(semaforo), 0);
+}
+
+// A row refused for its fare keeps the whole packet where it was, whichever row comes first.
+TEST_F(TransferenciaTest, OneRefusedRowKeepsTheWholePacket) {
+    const int32_t paga = Passagem({{"Tarifa", "9999.00"}});
+    const int32_t barata = Passagem({{"Tarifa", "0.01"}});
+    const int32_t semaforo = Segurar(45);
+    const LinhaTransferencia a{Numero(paga), 45, semaforo};
+    const LinhaTransferencia b{Numero(barata), 46, 0};
+    const std::string antesPaga = PassageiroDe(paga), antesBarata = PassageiroDe(barata);
+    for (const auto& linhas : {std::vector<LinhaTransferencia>{a, b}, std::vector<LinhaTransferencia>{b, a}}) {
+        SCOPED_TRACE("primeira linha: " + linhas.front().numero);
+        const std::string erro = Transferir(linhas);
+        EXPECT_NE(erro.find("A tarifa da passagem " + b.numero + " está menor que o mínimo permitido"),
+                  std::string::npos)
+            << erro;
+        for (int32_t id : {paga, barata})
+            EXPECT_EQ(Coluna(id, "CONCAT_WS('|', Saida, Poltrona)"), "2027-07-19|05");
+        EXPECT_EQ(PassageiroDe(paga), antesPaga);
+        EXPECT_EQ(PassageiroDe(barata), antesBarata);
+        EXPECT_EQ(Semaforos(semaforo), 1);
+    }
 }
 
 // Two terminals move two tickets onto one seat at once: one gets it, the other is refused
